The transfer tests leave gaps around invalid and edge-case frames. Nothing checks that a read-back into a null buffer is refused, or that an upload object still works after it has refused a null frame. The read-back road test says results never go past the frame's end, yet it gives each read-back a buffer of exactly the frame's size and looks at nothing beyond it. Device frames that start inside a larger allocation also need cases: refused when too little memory follows, accepted when the frame just fits. These are the mistakes that silently corrupt a caller's memory.

The null-frame test calls set with a null pointer on a working Rgba2Texture and checks that get_texture still returns kept. It then passes an empty source to RgbaFromTexture. The mirror case is absent there: a valid source with a null destination. The transfer header promises std::invalid_argument for both, so the gap is in the tests and not in the contract. I run the null destination for host and device memory, because the flag probably selects different code, and I pair it with a null upload for each value of the same flag.

Checking that kept survives a refused set is only half of what a caller needs. A render loop that catches the exception goes on to give the same object the next frame. I therefore follow the refusal with a valid 4 x 3 frame, and expect a texture different from kept that holds exactly the new floats. The different size matters, since kept is 2 x 2: an object that had stored part of the refused call's state, or kept its old dimensions, would show it here.

The read-back road test has a comment saying that nothing is written past the frame's end, but no assertion backs it. back has sent.size() elements, and so does the device buffer d. A kernel or copy that writes one pixel too many lands outside both, and the comparison of back with sent still passes. Only a memory checker, or luck, would reveal it.

I make both destinations one pixel longer and fill them with -7.0f, a value that frame never produces because its smallest value is -1.0f. For the 7 x 3 frame, sent.size() is 84, so back now has 88 elements, and elements 84 to 87 must still be -7.0f afterwards. If a read-back wrote a 22nd pixel, the present lines would compare 84 matching floats and pass, whereas the new lines fail on the last four. After that check I resize back to sent.size(), so the existing comparison keeps its meaning, including its length assertion. The expected launch counts stay as they are, because device_copy only copies memory and launches no kernel.

Lengthening the device buffer has a cost: this test no longer covers a device read-back into a buffer of exactly the frame's size. I want that boundary kept, and it fits naturally into the new case for frames that begin inside an allocation. There the frame ends exactly where the allocation does, both for the upload and for the read-back.

A check that compares the allocation's whole size with the frame's size would accept a pointer into the middle of it, even when too little memory follows. Take an allocation of 17 pixels, which is 68 floats, and a 4 x 4 frame, which needs 64. From d + 4 exactly 64 floats remain, so the transfer must succeed. From d + 8 only 60 remain, so it must throw, although the allocation as a whole is larger than the frame. No launch of the upload kernel may precede that refusal, and I check that too. The header speaks of a device buffer that a kernel would read or write past, which I take to mean the distance from the pointer to the allocation's end.

I read back into a second allocation filled with zeros instead of into d. Since d already holds the expected values, a read-back that did nothing would pass there. The zeros also leave a marker in front of the frame: the first pixel of out must still be zero, so an implementation that replaced the pointer by the allocation's base is caught as well. Both offsets are whole pixels, so alignment plays no part.

I run the offset case for float and half, since the read-back copies floats plainly on a device but needs its kernel for halves. Another approach would be to put guard pixels into the shared expect_close helper, but that would change what each of its callers must pass. Keeping the guard inside the test that makes the claim is smaller and easier to read.

@@ -151,6 +151,16 @@
     const auto kept = in.get_texture();
     EXPECT_THROW(in.set(nullptr, 4, 4, false), std::invalid_argument);
     EXPECT_EQ(in.get_texture(), kept);
+    // The refusal leaves the function usable: the next frame makes a texture of its own size.
+    const auto next = frame(4 * 3);
+    in.set(next.data(), 4, 3, false);
+    EXPECT_NE(in.get_texture(), kept);
+    expect_close(floats_of(in.get_texture()), next, false);
+    for (bool device : {false, true}) {
+        EXPECT_THROW(Rgba2Texture(stream, nullptr, 2, 2, device, false, upload, no_wait, ""), std::invalid_argument);
+        EXPECT_THROW(RgbaFromTexture(stream, nullptr, kept, device, false, read_back_name, no_wait, ""),
+                     std::invalid_argument);
+    }
     std::vector<float> out(16);
     EXPECT_THROW(RgbaFromTexture(stream, out.data(), nullptr, false, false, read_back_name, no_wait, ""),
                  std::invalid_argument);
@@ -171,6 +181,31 @@
     EXPECT_THROW(RgbaFromTexture(stream, d, line, true, true, read_back_name, no_wait, ""), std::invalid_argument);
     EXPECT_EQ(cudacpu::counters().launches, 0u);
     cudaFree(d);
+}
+
+TEST_F(Transfers, ADeviceFrameInsideAnAllocationReachesToTheAllocationsEnd)
+{
+    // Seventeen pixels hold a 4 x 4 frame from the second pixel on, but not from the third.
+    const auto sent = frame(4 * 4 + 1);
+    const std::vector<float> inner(sent.begin() + 4, sent.end());
+    for (bool half : {false, true}) {
+        cudacpu::reset_counters();
+        float* d = device_copy(sent);
+        float* out = device_copy(std::vector<float>(sent.size(), 0.0f));
+        EXPECT_THROW(Rgba2Texture(stream, d + 8, 4, 4, true, half, upload, no_wait, ""), std::invalid_argument);
+        EXPECT_EQ(cudacpu::launch_count(upload), 0u);
+        const Rgba2Texture in(stream, d + 4, 4, 4, true, half, upload, no_wait, "");
+        expect_close(floats_of(in.get_texture()), inner, half);
+
+        EXPECT_THROW(RgbaFromTexture(stream, out + 8, in.get_texture(), true, half, read_back_name, no_wait, ""),
+                     std::invalid_argument);
+        RgbaFromTexture(stream, out + 4, in.get_texture(), true, half, read_back_name, no_wait, "");
+        auto expected = inner;
+        expected.insert(expected.begin(), 4, 0.0f);  // the pixel before the frame stays as it was
+        expect_close(read_back(out, sent.size()), expected, half);
+        cudaFree(d);
+        cudaFree(out);
+    }
 }
 
 TEST_F(Transfers, TheReadBackRoadDependsOnBufferAndPrecision)
@@ -193,17 +228,21 @@
         });
         const auto texture = texture_of(sent, 7, 3, c.half ? Format::rgba16float : Format::rgba32float);
         cudacpu::reset_counters();
-        std::vector<float> back(sent.size());
+        const float beyond = -7.0f;  // in no frame; fills one pixel after the frame's end
+        std::vector<float> back(sent.size() + 4, beyond);
         if (c.device) {
-            float* d = device_buffer<float>(sent.size());
+            float* d = device_copy(back);
             RgbaFromTexture(stream, d, texture, true, c.half, read_back_name, no_wait, "");
-            back = read_back(d, sent.size());
+            back = read_back(d, back.size());
             cudaFree(d);
         } else {
             RgbaFromTexture(stream, back.data(), texture, false, c.half, read_back_name, no_wait, "");
         }
         EXPECT_EQ(cudacpu::launch_count(read_back_name), c.launches ? 1u : 0u) << c.device << c.half << c.host_memory;
         // Half textures come back as floats on the host road too, never past the frame's end.
+        EXPECT_EQ(std::vector<float>(back.end() - 4, back.end()), std::vector<float>(4, beyond))
+            << c.device << c.half << c.host_memory;
+        back.resize(sent.size());
         expect_close(back, sent, c.half);
     }
 }
